The resize settings record twice whether a resize was requested: in a separate flag and in the file path. The two must be kept in step by hand. Keep that fact in one place and build the settings in one step, without changing when the file is resized.

Resize carries an `active` flag next to `file`, but the two always say the same thing. The lambda in TheResize() starts from a default Resize, in which `active` is false and `file` is null. It returns that object unchanged if a variable is missing or stat() fails. Otherwise it sets `active` to true and `file` to a path already known to be non-null. The flag therefore adds no information, yet it allows a state that should not exist, such as `active` being true with a null `file`. It is also one more assignment to keep right.

I drop the flag and let a null `file` mean that there is nothing to resize, with a short comment on the member saying so. The lambda then needs no half-filled local object: it returns either an empty Resize or a complete one. std::optional would express the same thing, but it would wrap a struct that already has a natural empty value, so it gains little here. Keeping the flag and deriving it from `file` would only hide the duplication.

The return value is now filled by position, so the order has to match the members: file, device, inode, at, to. The last two are both off_t, so the compiler would not notice if they were swapped. In MaybeResize the null check must stay first, because an empty Resize has `at` equal to 0 and the byte comparison alone would let almost any access through to fstat().

Take an existing file with KERNO_RESIZE_AT at 4096 and KERNO_RESIZE_TO at 1024. An access at position 0 for 8192 bytes gets past the early return today because `active` is true and 8192 is greater than 4096; afterwards it does so because `file` is non-null. With KERNO_RESIZE_TO unset, the same access returns early in both forms. A test should pin down both cases, and also an access ending exactly at byte 4096, which must not trigger the resize.

@@ -18,8 +18,7 @@
 namespace {
 
 struct Resize {
-  bool active = false;
-  const char* file = nullptr;
+  const char* file = nullptr;  // Null when there is nothing to resize.
   dev_t device = 0;
   ino_t inode = 0;
   off_t at = 0;
@@ -28,19 +27,15 @@
 
 const Resize& TheResize() {
   static const Resize resize = [] {
-    Resize r;
     const char* file = std::getenv("KERNO_RESIZE_FILE");
     const char* at = std::getenv("KERNO_RESIZE_AT");
     const char* to = std::getenv("KERNO_RESIZE_TO");
     struct stat status {};
-    if (file == nullptr || at == nullptr || to == nullptr || stat(file, &status) != 0) return r;
-    r.active = true;
-    r.file = file;
-    r.device = status.st_dev;
-    r.inode = status.st_ino;
-    r.at = static_cast<off_t>(std::strtoll(at, nullptr, 10));
-    r.to = static_cast<off_t>(std::strtoll(to, nullptr, 10));
-    return r;
+    if (file == nullptr || at == nullptr || to == nullptr || stat(file, &status) != 0)
+      return Resize{};
+    return Resize{file, status.st_dev, status.st_ino,
+                  static_cast<off_t>(std::strtoll(at, nullptr, 10)),
+                  static_cast<off_t>(std::strtoll(to, nullptr, 10))};
   }();
   return resize;
 }
@@ -51,7 +46,8 @@
 // byte the change waits for.
 void MaybeResize(int fd, off_t position, size_t count) {
   const Resize& resize = TheResize();
-  if (!resize.active || done.load() || position + static_cast<off_t>(count) <= resize.at) return;
+  if (resize.file == nullptr || done.load() || position + static_cast<off_t>(count) <= resize.at)
+    return;
   struct stat status {};
   if (fstat(fd, &status) != 0 || status.st_dev != resize.device || status.st_ino != resize.inode)
     return;
